Make the start-up and the network re-check survive a failing callback. If the startLocation hook throws, the UI never starts. If one function given to checkNet throws after a failed re-check, the functions behind it do not run, so some screens may miss their stored values. One failing callback should cost only its own work, and the diagnostics should say which callback failed and why.

Two places in this class run code that belongs to someone else. During the start-up, hooks().startLocation() is called directly, just before UIManager::getInstance().start() and InitLoading::hide(true). After a failed re-check, the loop over functions.items() calls each function directly. Nothing around either call catches an exception, so a throw leaves the method at once and whatever follows is skipped. NetworkProbe says that each listener runs guarded, so the exception probably ends there without crashing the app, but by then the remaining steps are already lost.

The start-up case is the worse one. The location service is an extra, yet a throw from its hook prevents the UI from starting, and the start report is probably handled only once, so no later check would make up for it. In the re-check case, the functions come from the request that failed, and they give bound setters their stored values again. They are independent of each other, so there is no reason why the second should decide whether the third runs.

I want one small file-local helper, runApart, that takes a label and a function, runs the function, and turns an exception into a diagnostics line. Moving the hook behind the UI start would also protect the UI, but it would change the start order and do nothing for the list. A single try block around the whole loop would still drop the functions after the failing one, so the guard has to sit around each call. The helper catches std::exception to get its message and has a catch-all for anything else. It needs no member, so the class declaration stays as it is, and <exception> and <string> are the includes it calls for.

Take a list of three functions where the second throws std::runtime_error("no view"). Now the first runs, the second throws, and the third is never called. With the helper, the first and third both run, and the log gets a line with "re-check function 2", "failed:" and "no view". If startLocation throws the same error, UIManager's start() is not reached today; afterwards the line names startLocation and the UI starts. When nothing throws, the calls, their order and their empty argument list are the same as before. A null list still runs nothing, because the isArray() check stays.

One consequence is that these exceptions no longer reach the probe's own guard, so the line written here becomes their only trace. Log::print writes only while Log::verbose is set, which I accept because the class's other diagnostics use the same route. Tests should pin down that a throwing startLocation still leaves the UI started, that the functions before and after a throwing one each run once, and that can_request is false by the time they run. A case that throws something other than a std::exception is worth adding for the catch-all.

@@ -7,6 +7,8 @@
  */
 #include "app/core/NetCheckManager.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/core/AppConfig.h"
@@ -24,6 +26,22 @@
 #include "platform/runtime/StartupTrace.h"
 
 namespace app {
+
+namespace {
+
+// Runs a function that another class handed in. What it throws is written to the diagnostics
+// under the name `what` and goes no further, so the steps after it still run.
+void runApart(std::string_view what, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    Log::print("NetCheckManager", what, "failed:", e.what());
+  } catch (...) {
+    Log::print("NetCheckManager", what, "failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 NetCheckManager& NetCheckManager::getInstance() { return Singleton<NetCheckManager>::get(); }
 
@@ -75,7 +93,9 @@
   BindUtils::allUnbind();
   Log::print("NetCheckManager", std::string(code));
   platform::runtime::StartupTrace::mark("probe");
-  if (data.appData.isApp() && !data.appData.isWindows() && hooks().startLocation) hooks().startLocation();
+  // The location is an extra: the UI has to start without it too.
+  if (data.appData.isApp() && !data.appData.isWindows() && hooks().startLocation)
+    runApart("startLocation", hooks().startLocation);
   // The UI starts only after can_request and gameData are settled and old bindings are gone.
   UIManager::getInstance().start();
   InitLoading::hide(true);
@@ -107,8 +127,13 @@
   BaseMediator::can_request = false;
   if (Data::getInstance().gameData) Data::getInstance().saveGameData();
   // Runs last, so the functions already see requests switched off; a null list runs nothing.
-  if (functions.isArray())
-    for (const Value& fun : functions.items()) fun({});
+  if (!functions.isArray()) return;
+  // Each function serves a setter of its own, so one that fails must not stop the others.
+  int position = 0;
+  for (const Value& fun : functions.items()) {
+    ++position;
+    runApart("re-check function " + std::to_string(position), [&fun] { fun({}); });
+  }
 }
 
 }  // namespace app
